Add checks that the settings, local audio and oEmbed cache repositories write only to the row they are asked to write to. Today, replacing a song's audio file, changing a setting and recording a lookup failure are checked with no second row whose contents are looked at afterwards. A write that spilled over into another song, key or URL could therefore go unnoticed, and users would lose data they never touched. Please cover overwriting and modifying a setting, replacing a path, a permanent lookup failure and a stored lookup result, each beside an unrelated row that must keep its contents.

The three repositories share one basic promise: a write names a key, a song or a lookup URL, and it changes the row of that name. The present checks are good at showing that the named row ends up right. They say much less about the rows beside it, and that is the half where a mistake in an UPDATE or DELETE condition would show.

The audio test is the clearest case. SetPathReplacesTheSongsRowAndRenewsItsTime writes a path for s1, advances the clock by 5 seconds, writes another path for s1, and finally expects COUNT(*) over local_audio_refs to be 1. Suppose setPath updated the table without a condition on song_id. With s1 as the only row, the path, the name, the stamp and the count would all still be right, so the test would pass.

With a row for s2 written first, the same mistake has a visible effect. The song s2 starts with "/music/c.mp3", and after the faulty second write for s1 it would read "/music/b.mp3". The new check expects "/music/c.mp3" and would fail. The stamp gives a second signal: s2 must keep a time of seconds() - 5, while s1 has seconds(). I assert both the file and the time, because a write could leave one alone and disturb the other.

The row count needs care, since I do not want to weaken it. An expectation of 1 over the whole table no longer holds once s2 is there. I therefore count the rows of s1 and expect 1, which keeps the statement that a new path replaces the old one, and I count the whole table and expect 2. Together these two counts are as strict as the old one. The comment above the clock advance speaks of the second write and the first, which becomes ambiguous with three writes, so it has to name s1.

For settings, the modify test works on the key k and ends by reading k back as "new". Nothing there says what happens to another key, or that the change function receives the value of its own key when a different one is stored too. I put this into a test of its own, because the existing test is about whether a change that answers nothing writes anything. The new test sets k to "one", sets other to "kept", then overwrites k with "two" and reads other. After that it modifies k with toUpper(), so k must become "TWO" and other must still be "kept". If modify read the wrong row, the result would be "KEPT", and a missing value would give "NONE", so each failure points to its cause.

The oEmbed cache has the most to lose, because a permanent failure deliberately drops metadata. The present test for that reads fetched_at and provider_name without any condition, which is sound only while the table holds one row. A recordFailure that cleared the metadata of the whole table would satisfy those lines. The fixture offers one url and one metadata() value, so a second URL with a distinguishable title is the natural addition. I derive it from url, so the two keys share a prefix and a loose prefix match would also be caught.

I split the cache checks into two tests, one for each direction. In the first, both URLs have metadata, 10 seconds pass, and url fails permanently. Its metadata must be gone, while the other entry still has the title "Other", 0 failed attempts and no permanent failure. In the second, both URLs carry a transient failure and put() stores metadata for url. The attempts of url return to 0, and the other entry keeps its 2 attempts and its retry time 60 seconds ahead. One long test could do both, but a failure in its first half would hide the second.

For the stamps in the two-row table I use MIN(fetched_at) and MAX(fetched_at) instead of selecting by URL. The reads go through getEntry everywhere else, and raw SQL is needed only for the time. Exactly one row is renewed by the failure, so the minimum has to be seconds() - 10 and the maximum seconds(). Those two values do not say which row is which, but the metadata checks just before them already establish which entry was touched.

I considered adding the second rows in the shared fixture setup, so that every test would run beside neighbours. That would break the unconditional selects and change what the existing checks mean, so I prefer the neighbour to appear only where a test is about it. The second URL and its metadata are merely values that the two new cache tests pick up.

No repository code has to change. The interface describes put() as clearing failures for the metadata it stores, and the calls all take the name of their row, so these expectations follow from the contract. What the tests pin down is the scope of a write: the named row changes, and the row beside it keeps its value, its time and its failure state.

@@ -81,6 +81,19 @@
     EXPECT_EQ(awaitTask(settings.get("k")), QString("new"));
 }
 
+TEST_F(SettingsRepositoryTest, SetAndModifyLeaveOtherKeysAlone)
+{
+    awaitTask(settings.set("k", "one"));
+    awaitTask(settings.set("other", "kept"));
+    awaitTask(settings.set("k", "two"));
+    EXPECT_EQ(awaitTask(settings.get("other")), QString("kept"));
+
+    // The change gets the value of its own key, and its answer goes to that key alone.
+    EXPECT_TRUE(awaitTask(settings.modify("k", [](const std::optional<QString> &v) { return v.value_or("none").toUpper(); })));
+    EXPECT_EQ(awaitTask(settings.get("k")), QString("TWO"));
+    EXPECT_EQ(awaitTask(settings.get("other")), QString("kept"));
+}
+
 TEST_F(SettingsRepositoryTest, OverlappingStringSetAdditionsKeepBoth)
 {
     // The coroutine reaches this through the closure, so the lambda is kept in a named variable
@@ -106,9 +119,11 @@
 
 TEST_F(LocalAudioRepositoryTest, SetPathReplacesTheSongsRowAndRenewsItsTime)
 {
+    // The row of another song, which the writes for s1 have to leave as it is.
+    awaitTask(audio.setPath("c.mp3", "/music/c.mp3", "s2"));
     awaitTask(audio.setPath("a.mp3", "/music/a.mp3", "s1"));
-    // Moves the time on, so that the updated_at check below can tell the second write's stamp from
-    // the first's.
+    // Moves the time on, so that the updated_at checks below can tell the stamp of the second
+    // write for s1 from the earlier ones.
     clock.advance(std::chrono::seconds(5));
     awaitTask(audio.setPath("b.mp3", "/music/b.mp3", "s1"));
     const std::optional<LocalAudioRef> ref = awaitTask(audio.getForSong("s1"));
@@ -117,7 +132,15 @@
     EXPECT_EQ(ref->fileName(), "b.mp3");
     EXPECT_EQ(integer("SELECT updated_at FROM local_audio_refs WHERE song_id = 's1'"), seconds());
     // A song has at most one row: a new path replaces the old one.
-    EXPECT_EQ(integer("SELECT COUNT(*) FROM local_audio_refs"), 1);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM local_audio_refs WHERE song_id = 's1'"), 1);
+
+    // The other song keeps its file and its earlier time, and there is no third row.
+    const std::optional<LocalAudioRef> other = awaitTask(audio.getForSong("s2"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->filePath(), "/music/c.mp3");
+    EXPECT_EQ(other->fileName(), "c.mp3");
+    EXPECT_EQ(integer("SELECT updated_at FROM local_audio_refs WHERE song_id = 's2'"), seconds() - 5);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM local_audio_refs"), 2);
 }
 
 TEST_F(LocalAudioRepositoryTest, WatchAllSongIdsFollowsEveryWriteAndClearIsSilent)
@@ -145,6 +168,10 @@
 struct OEmbedCacheRepositoryTest : LibraryFixture {
     SqliteOEmbedCacheRepository cache{*database, clock};
     const QString url = "https://open.spotify.com/track/abc";
+
+    // A second lookup, for checking that a write for url leaves its row alone.
+    const QString otherUrl = url + "/other";
+    SpotifyOEmbedMetadata otherMetadata() const { return SpotifyOEmbedMetadata({otherUrl, "Other", "other.jpg", "Other provider"}); }
 
     // Counts from the virtual time at the moment of the call, so at(0) gives a later time once the
     // clock has advanced.
@@ -212,4 +239,38 @@
     EXPECT_EQ(integer("SELECT fetched_at FROM spotify_o_embed_cache"), seconds());
 }
 
+TEST_F(OEmbedCacheRepositoryTest, PermanentFailureLeavesTheOtherUrlsMetadata)
+{
+    awaitTask(cache.put(metadata()));
+    awaitTask(cache.put(otherMetadata()));
+    clock.advance(std::chrono::seconds(10));
+    awaitTask(cache.recordFailure(url, 1, at(0), true, std::nullopt));
+    const std::optional<OEmbedCacheEntry> entry = awaitTask(cache.getEntry(url));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->metadata());
+    const std::optional<OEmbedCacheEntry> other = awaitTask(cache.getEntry(otherUrl));
+    ASSERT_TRUE(other && other->metadata());
+    EXPECT_EQ(other->metadata()->title(), QString("Other"));
+    EXPECT_EQ(other->failureAttempts(), 0);
+    EXPECT_FALSE(other->permanentFailure());
+    // Only the failed URL's time moves to now; the other row keeps the one from its put().
+    EXPECT_EQ(integer("SELECT MIN(fetched_at) FROM spotify_o_embed_cache"), seconds() - 10);
+    EXPECT_EQ(integer("SELECT MAX(fetched_at) FROM spotify_o_embed_cache"), seconds());
+}
+
+TEST_F(OEmbedCacheRepositoryTest, PutLeavesTheOtherUrlsFailure)
+{
+    awaitTask(cache.recordFailure(url, 1, at(0), false, at(30)));
+    awaitTask(cache.recordFailure(otherUrl, 2, at(0), false, at(60)));
+    awaitTask(cache.put(metadata()));
+    const std::optional<OEmbedCacheEntry> entry = awaitTask(cache.getEntry(url));
+    ASSERT_TRUE(entry && entry->metadata());
+    EXPECT_EQ(entry->failureAttempts(), 0);
+    const std::optional<OEmbedCacheEntry> other = awaitTask(cache.getEntry(otherUrl));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->metadata());
+    EXPECT_EQ(other->failureAttempts(), 2);
+    EXPECT_EQ(other->retryAt(), at(60));
+}
+
 } // namespace
